The text tests hardly check the semibold font once it is drawn. The advance used for expected positions always comes from the regular glyphs, and the pixel test draws semibold text but bounds it by regular advances. If semibold text were spaced with regular widths, or a projected label ignored the font it was asked for, these checks could still pass. I want the tests to confirm that a string, a text at a point and a label land where the chosen font's own glyphs put them, and that the two fonts give different pictures.

The fixture has one measuring helper, advance(char c), and it reads fonts.regularGlyphs whatever the test draws. A test that wants to say where semibold text should be therefore has nothing to say it with. The label check asks LumRenderLabels for font 0 and compares the result with the regular '7'. The pixel test passes font 1 to LumRenderText, yet it bounds the yellow pixels by advance('A') + advance('b') + 2, which are regular advances with two pixels of slack.

The consequence is that a mix-up between the fonts is hard to notice. Suppose the renderer took the semibold bitmaps but moved the pen by the regular advances. The pixel test would still find yellow pixels in roughly the right area, because its own limit is built from the same regular advances. The header says that font 0 is regular and font 1 is semibold, so this choice is part of what callers rely on and deserves a direct check.

I start with the helper. A glyph(c, font) accessor picks the map, and advance takes the font as a second parameter with default 0. The existing calls of advance(c) keep their regular meaning, so the expectations already written do not move. A separate semibold twin of advance would also work, but then a check that runs over both fonts would have to branch.

The next question is which text tells the fonts apart. A fixed single letter is a weak choice, because advances are whole pixels and the two fonts may well round to the same number for that letter. I therefore search 'a' to 'z' for a letter whose advances differ, repeat it four times and end the text with 'b'. Each repetition adds the difference again, so the final 'b' starts at least four pixels apart between the fonts, before its own bearing is counted. If no letter differs, the text is empty and the test stops at an assertion, since it could show nothing.

Some illustrative numbers make this concrete. Take a letter with a regular advance of 13 and a semibold advance of 14, and a 'b' with bearingLeft 2 in both fonts. With the pen starting at x = 10, the regular quad starts at 10 + 52 + 2 = 64 and the semibold quad at 10 + 56 + 2 = 68. A renderer that spaced semibold text with regular advances would give 64 for font 1, and the new expectation of 68 would fail. The present helper can only compute the 64.

The placement test draws this text once in each font and looks at the last quad: its left edge, its width and its baseline height. I keep anchorX and anchorY at 1, so the start is x itself and the baseline is y itself. The expected numbers then depend only on the glyphs and the pen. The tolerance for the left edge is 1e-3, because at a projected point the pen starts at a fractional position and accumulates several float additions.

The projected calls need one precaution. The quad buffer keeps its old contents when nothing is drawn, so two identical draws in a row would let the second one pass without drawing anything. I draw the text at the point in semibold, then in regular, and only then draw the labels in semibold. Each step thus has to replace a quad that differs from the one it expects. The start is 0.505f * 120.0f, the same value the existing label check uses, which is 60.6. With the example numbers the semibold 'b' lands at 118.6.

For the labels I fill a zero-initialised array of two 512-character slots by copying the text into the first slot, so it stays zero-terminated. The second slot stays empty, and its point is the one the existing comment describes as behind the eye, so the last quad belongs to the first label.

In the pixel test I add a limit from the font that is really drawn: 10 plus the semibold advance of 'A', plus bearingLeft and width of the semibold 'b'. No pixel beyond that quad edge can be covered. If the semibold 'A' advances 16 and the 'b' has bearing 2 and width 12, the limit is 40. Regular advances of 15 and 14 give 41 under the present rule. I keep the present rule beside the new one, because it holds and removing it would only weaken the test.

Finally, the font in the render hook becomes a variable, so the same text can be drawn again in regular. The semibold and regular frames must differ in at least one pixel. That alone would also be true if the regular frame were empty, so I compare the regular frame with the later empty-text frame as well. I set the font back to 1 before the text is cleared, so the empty-text check still covers the same call as today.

@@ -18,7 +18,24 @@
   }
   // The 6 vertices (x, y, z, u, v) of the last quad drawn.
   std::vector<float> lastQuad() { return lumtest::readBufferFloats(gl, fonts.quadVbo.get(), 30); }
-  int advance(char c) { return fonts.regularGlyphs[c].advance >> 6; }
+  const LumGlyph &glyph(char c, int font) {
+    return font == 0 ? fonts.regularGlyphs[c] : fonts.semiboldGlyphs[c];
+  }
+  int advance(char c, int font = 0) { return glyph(c, font).advance >> 6; }
+  // Four times a letter whose advances differ between the fonts, then 'b': where the 'b' lands tells which
+  // font moved the pen. Empty when no letter differs.
+  std::string tellingText() {
+    for (char c = 'a'; c <= 'z'; c++)
+      if (advance(c, 1) != advance(c, 0)) return std::string(4, c) + 'b';
+    return std::string();
+  }
+  // The last quad is the 'b' of a telling text drawn in `font` at scale 1, its pen starting at x.
+  void expectTellingQuad(const std::string &text, int font, float x) {
+    const LumGlyph &b = glyph('b', font);
+    const std::vector<float> quad = lastQuad();
+    EXPECT_NEAR(quad[0], x + 4 * advance(text[0], font) + b.bearingLeft, 1e-3);
+    EXPECT_NEAR(quad[10] - quad[0], b.width, 1e-3);
+  }
 };
 
 TEST_F(Text, BothFontsHoldTheGlyphsOfTheFirst128Characters) {
@@ -100,6 +117,30 @@
   quad = lastQuad(); // the second label is behind the eye: the first one's quad stays
   const LumGlyph &seven = fonts.regularGlyphs['7'];
   EXPECT_NEAR(quad[0], 0.505f * 120.0f + seven.bearingLeft, 1e-4);
+  // Both calls draw in the font asked for; the regular text in between replaces the semibold quad.
+  const std::string telling = tellingText();
+  ASSERT_FALSE(telling.empty()); // otherwise the test shows nothing
+  for (int font : {1, 0}) {
+    SCOPED_TRACE(font);
+    LumRenderTextAtPoint(m, 120.0f, 60.0f, gl, &fonts, telling, font, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    expectTellingQuad(telling, font, 0.505f * 120.0f);
+  }
+  char semibold[2][512] = {};
+  telling.copy(semibold[0], telling.size());
+  LumRenderLabels(m, 120.0f, 60.0f, gl, &fonts, 1, 2, semibold, xs, ys, zs);
+  expectTellingQuad(telling, 1, 0.505f * 120.0f);
+}
+
+TEST_F(Text, EachFontIsPlacedByItsOwnGlyphs) {
+  const std::string telling = tellingText();
+  ASSERT_FALSE(telling.empty()); // otherwise the test shows nothing
+  for (int font : {0, 1}) {
+    SCOPED_TRACE(font);
+    LumRenderText(gl, &fonts, telling, font, 10.0f, 40.0f, 1.0f, 1.0f, 1.0f);
+    expectTellingQuad(telling, font, 10.0f);
+    const LumGlyph &b = glyph('b', font);
+    EXPECT_FLOAT_EQ(lastQuad()[6], 40.0f - (b.rows - b.bearingTop)); // baseline at y with anchorY 1
+  }
 }
 
 TEST_F(Text, GlyphsShowInTheTextProgramAndEmptyTextDrawsNothing) {
@@ -108,6 +149,7 @@
   ASSERT_TRUE(program.buildFromResources("TextSha", ":/glsl/font.vs", ":/glsl/font.fs", QString(), QString(),
                                          QString()));
   std::string text = "Ab";
+  int font = 1;
   window.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
     f->glEnable(GL_BLEND);
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -119,7 +161,7 @@
     program.setUniform("text", 2);
     program.setUniform("writecolor", 1.0f, 1.0f, 0.0f);
     program.setUniform("sampletext", true);
-    LumRenderText(f, &fonts, text, 1, 10.0f, 40.0f, 1.0f, 1.0f, 1.0f);
+    LumRenderText(f, &fonts, text, font, 10.0f, 40.0f, 1.0f, 1.0f, 1.0f);
   };
   QImage frame = lumtest::grabFrame(window);
   lumtest::saveFrame(frame, "text_ab.png");
@@ -131,14 +173,21 @@
         ++yellow;
         EXPECT_GE(x, 10);
         EXPECT_LT(x, 10 + advance('A') + advance('b') + 2);
+        // The text is semibold: it ends with the quad of the semibold 'b'.
+        EXPECT_LT(x, 10 + advance('A', 1) + glyph('b', 1).bearingLeft + glyph('b', 1).width);
         EXPECT_LE(y, 40);
       } else {
         EXPECT_TRUE(lumtest::colorNear(c, 0, 0, 0)) << x << ", " << y; // cut at coverage 0.3: no blends
       }
     }
   EXPECT_GT(yellow, 50);
+  font = 0;
+  const QImage regular = lumtest::grabFrame(window);
+  EXPECT_GT(lumtest::changedPixels(frame, regular), 0); // the same text looks different in the other font
+  font = 1;
   text.clear();
   frame = lumtest::grabFrame(window);
+  EXPECT_GT(lumtest::changedPixels(regular, frame), 0); // the regular text was not an empty frame
   EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 20, 30), 0, 0, 0));
 }
 } // namespace
